No test covers a screen closing while a flight is still waiting out its delay. A garden coin, a laboratory potion and a quest reward cut short at that point should be shown to still pay out, so that players cannot silently lose what they earned.

The reward test runs its script check twice, once for arrival and once for teardown, but both rounds launch the image with a delay of 0. After the first `UpdateGardenEffects(0.01f)` the image is therefore already flying, and the teardown round only exercises a flight in the air. The waiting state is different: `IsStarted()` is still false and the image has not been shown. The change is made by the destructor, so it should not depend on whether the flight has started. A later condition on `started_` there would lose a reward without any check in this test failing.

For the reward I extend the existing rounds instead of copying the test. Each round becomes a pair of `cutShort` and delay, with a third pair of true and 0.5. Under the present lines, the cut-short round has delay 0 and ends with `rewarded` at 1. The new round has 0.49 seconds of delay left when `DeleteGardenEffects` runs, and it must also go from 0 to 1. Since two rounds now share the same `cutShort` value, a trace with the delay tells them apart when one fails.

The counter flights get a test of their own, because I also want to assert that they really are still waiting. A garden flight adding 7 coins and a laboratory flight carrying 25 of `potion_1` both start with a delay of 0.5 and take one step of 0.01. At that point neither has started, `coins` is 0 and the owner has heard nothing. After both teardowns `coins` is 7, and the owner has received the arrival, the slot binding and the display update in that order, each with `potion_1` already at 25.

I step both screens because the garden does not step laboratory flights. I leave the sounds of a flight deleted while waiting unasserted, since the subject here is the payout. No production code has to change.

@@ -121,10 +121,12 @@
 }
 
 TEST_F(EffectRegistries, RewardScriptRunsOnceOnArrivalAndOnceWhenCutShort) {
-  for (bool cutShort : {false, true}) {
+  // The last round is cut short while the image still waits out its delay.
+  for (auto [cutShort, delay] : std::vector<std::pair<bool, float>>{{false, 0.0f}, {true, 0.0f}, {true, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delay);
     script_->DoLuaString("rewarded = 0");
     new cFxFlyImageReward("fx/yellow_dot.png", {100, 100}, {300, 300}, 1, 1, "", "",
-                          "rewarded = rewarded + 1", 0, "mirror_post_draw");
+                          "rewarded = rewarded + 1", delay, "mirror_post_draw");
     UpdateGardenEffects(0.01f);
     EXPECT_EQ(Global("rewarded"), "0");
     if (cutShort)
@@ -152,6 +154,26 @@
   RunOut(true, false);
   EXPECT_EQ(sounds_, (std::vector<std::string>{"audio/start.ogg", "audio/end.ogg"}));
   EXPECT_FALSE(world_.Holds("effect", sprite.get()));
+}
+
+// A screen may close while a flight still waits out its delay: the change is
+// made all the same.
+TEST_F(EffectRegistries, FlightsStillWaitingMakeTheirChangeWhenCutShort) {
+  std::vector<std::string> calls;
+  RecordingOwner owner(&calls);
+  auto* coin = new cFxFlyImage("fx/yellow_dot", {0, 0}, {300, 0}, "", "", "coins", "Add", 7, 0.5f, "effect", 1);
+  auto* potion = new cFxAFlyImage(&owner, "fx/yellow_dot", {0, 0}, {600, 100}, "potion_1", "slot_3", 25, 0.5f,
+                                  "", "", "effect", 1);
+  UpdateGardenEffects(0.01f);
+  UpdateLabEffects(0.01f);
+  EXPECT_FALSE(coin->IsStarted() || potion->IsStarted());
+  EXPECT_EQ(Count("coins"), 0);
+  EXPECT_TRUE(calls.empty());
+  DeleteGardenEffects();
+  DeleteLabEffects();
+  EXPECT_EQ(Count("coins"), 7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"arrived 600,100 potion_1=25", "bind slot_3 potion_1=25",
+                                             "displays potion_1=25"}));
 }
 
 // An effect that finishes in its first step is gone in the same frame: its
